The test for refused service cycle counts can pass while a refusal is broken. It counts the messages for "100000" and "12x" only together, looks for just one refused value in the stored settings, and relies on a short sleep to show that no frame went out. Each refused entry should be proven by its own message, and the largest permitted count should be shown to reach the device.

ServiceCyclesAboveTheDeviceLimitAreRefused presses the update button with "70000", "100000" and "12x". Only the first press is followed by its own message check. The next two share one check that the total is 3, and the text check reads `prompt_.last()`, so it covers only whichever message came last. If "100000" produced two range messages and "12x" produced none, the count would go 1, 3, 3. The total would be right, the last text would still contain "99999", and the message checks would pass although the malformed entry was accepted silently.

The stored-data check has a similar hole. It counts rows with `SupportCycles=70000`, so a row holding 100000 gives "0" and passes. So does a row holding 12, which is what a lenient parse of "12x" would leave. Counting rows that hold any of 12, 70000 or 100000 closes this: the stray 12 then gives "1" and the test fails. This assumes that 12 is not a default for that column, which is very probably so.

The third weakness is the 50 ms sleep before `sim_.Requests()` is checked for being empty. On a loaded machine, a frame that was wrongly sent can arrive after the sleep and go unnoticed. A longer sleep would only make that rarer and would slow every run. I prefer to finish with an accepted value, 65535, which the dialog declares as the largest count the device takes. Frames arrive in the order they are sent, so a late refused frame would be the first request, and its text would not contain "65535". This also pins the accepting side of the limit and shows that the empty request list is not simply due to a dead line. I keep the sleep check because it still catches the ordinary case and says directly which expectation broke.

For the messages I add a small fixture helper, `RefusedCycles`, which enters a value, presses the button, expects exactly one message more than before and returns that message's text. Repeating the count check after each press would also work, but the helper ties each text to the entry that caused it. It reads `prompt_.last()` only when a message was added, because a non-fatal expectation does not stop the test; without a new message it returns an empty string, and the text comparison then fails too. The expected limit text for "70000" stays as it is, "100000" and "12x" must each mention "99999", and the total of 3 is still checked.

The final step should pin four things: one request, the command character "K", "65535" in the frame, and 65535 stored for the project. The refused-values query has to run before this step, so that it describes the state left by the refusals alone. The dialog's own behaviour needs no change: its interface promises a message both for an entry that is no number and for one outside its range, so I expect the stricter checks to hold.

@@ -93,6 +93,15 @@
     }
     // Waits until the device read n frames.
     bool SentCount(size_t n) { return sim_.WaitForRequests(n) && sim_.Requests().size() == n; }
+    // Enters the service cycles and presses the update button, which must
+    // bring exactly one message; its text ("" when none came).
+    std::string RefusedCycles(CCalibration& c, const std::string& cycles) {
+        const size_t before = prompt_.count();
+        c.SetEditText(CCalibration::kServiceCyclesEdit, cycles);
+        c.OnButton(CCalibration::kUpdateDeviceButton);
+        EXPECT_EQ(prompt_.count(), before + 1) << cycles;
+        return prompt_.count() > before ? prompt_.last().text : std::string();
+    }
     void Fire(uint64_t ms) {
         clock_.nowUs += ms * 1000;
         timers_.Fire();
@@ -157,19 +166,28 @@
 TEST_F(CalibrationTest, ServiceCyclesAboveTheDeviceLimitAreRefused) {
     CCalibration& c = Dialog(D1());
     c.OnInitDialog();
-    c.SetEditText(CCalibration::kServiceCyclesEdit, "70000");  // inside the edit's range
-    c.OnButton(CCalibration::kUpdateDeviceButton);
-    ASSERT_EQ(prompt_.count(), 1u);
-    EXPECT_EQ(prompt_.last().text, "Wert für Zyklen überschreitet Limit!");
-    c.SetEditText(CCalibration::kServiceCyclesEdit, "100000");  // outside it
-    c.OnButton(CCalibration::kUpdateDeviceButton);
-    c.SetEditText(CCalibration::kServiceCyclesEdit, "12x");
-    c.OnButton(CCalibration::kUpdateDeviceButton);
+    // Inside the edit's range, then outside it, then no number.
+    EXPECT_EQ(RefusedCycles(c, "70000"), "Wert für Zyklen überschreitet Limit!");
+    EXPECT_NE(RefusedCycles(c, "100000").find("99999"), std::string::npos);
+    EXPECT_NE(RefusedCycles(c, "12x").find("99999"), std::string::npos);
     EXPECT_EQ(prompt_.count(), 3u);
-    EXPECT_NE(prompt_.last().text.find("99999"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a frame would have arrived by now
     EXPECT_TRUE(sim_.Requests().empty());
-    EXPECT_EQ(file::One(path_, "SELECT COUNT(*) FROM CALIBRATIONSETUP WHERE SupportCycles=70000"), "0");
+    EXPECT_EQ(file::One(path_,
+                        "SELECT COUNT(*) FROM CALIBRATIONSETUP WHERE SupportCycles IN (12, 70000, 100000)"),
+              "0");
+
+    // The limit itself goes out, as the first frame on the line: a refused
+    // one that was sent after all would stand before it.
+    c.SetEditText(CCalibration::kServiceCyclesEdit, "65535");
+    c.OnButton(CCalibration::kUpdateDeviceButton);
+    ASSERT_TRUE(SentCount(1));
+    EXPECT_EQ(Sent(), "K");
+    const std::string k = vexo::test::ToText(sim_.Requests()[0]);
+    EXPECT_NE(k.find("65535"), std::string::npos) << k;
+    EXPECT_EQ(file::One(path_, "SELECT SupportCycles FROM CALIBRATIONSETUP WHERE PROJECTS=" +
+                                   std::to_string(project_->GetID())),
+              "65535");
 }
 
 TEST_F(CalibrationTest, WaitsTenSecondsForTheCalibrationStepThenSetsIt) {
